The reply tests barely check where a reply starts and where the buffer ends. The plain case labelled as a position past the end points at the buffer's last byte, and the framed replies are all read from position 10. A buffer that is one byte short also cannot expose a parser that ignores the length it was given. Cover positions at zero, on the last byte, at the end, past it and on a second reply for both parsers, add the negative and empty framed cases, and check every truncated length of a complete OK reply. Correct the comments that miscount or no longer hold.

Both parsers take a `QByteArrayView` and a position, so besides recognising the characters they have to respect two limits: where the reply starts and where the view ends. The present cases are thin on both limits. What I want is a set of cases in which a wrong bounds check produces a wrong result code, and not only cases in which a bounds check happens to be involved.

The first weakness is a label. `position_past_the_end` uses `kEcho + "OK\r\n"` with position 12. The echo is 9 bytes, so the buffer holds 13 bytes and index 12 is its final LF. That position is inside the buffer. The case is still useful, because a reply cannot fit in one remaining byte, but it says nothing about a position at or beyond the end. I keep the check under the label `position_on_the_last_byte` and let position 14 carry the old label. Position 13, which equals the size, gets its own case because that is where an off-by-one comparison would show.

The second weakness is less obvious. `one_byte_short` passes `kEcho + "OK\r"`, which is 12 bytes, and expects `reply::None`. A `QByteArray` that owns its data keeps a terminating zero after its last byte. A parser with no length check at all would read that zero at index 12, compare it with LF, find a mismatch and return `reply::None` anyway. The case passes for the correct parser and for the careless one. `five_bytes_only` has the same property: its buffer is 15 bytes, and the byte at index 15 is the terminator.

To separate the two parsers, the missing byte has to be present in memory but outside the view. I build the complete 13-byte buffer, take a `QByteArrayView` of it, and pass `first(size)` for sizes 0 to 12. With size 12, the LF still lies at index 12, just behind the end of the view. A parser that reads raw memory there finds a valid reply and returns `reply::OK`, so the expectation of `reply::None` fails. A parser that honours the size returns `reply::None`. The full view must then give `reply::OK`, which proves that the loop was shortening a reply that is otherwise good.

I considered expressing these truncations as more `Case` entries. That does not work with the struct as it stands, because `buffer` is a `QByteArray` and each shortened array brings its own terminator. Changing the member to a view would raise lifetime questions, since the values are built from temporary concatenations. Two small `TEST` functions that own their buffer for the whole loop are simpler, and the failure message prints the view's size, so a failing length is easy to identify.

The loops start at size 0 and not at the first byte of the reply. For sizes 0 to 8 in the plain test, position 9 is beyond the end of the view, and at size 9 it is exactly at the end. The later sizes then cover one, two and three available bytes. The framed loop works the same way with position 10 and sizes 0 to 15, so it passes through every incomplete length of the six-byte form. I use `kEcho.size()` and `kQueryEcho.size()` as positions there, because the start of the reply is by definition the length of the echo.

The framed table also needs positions of its own, since its introductory comment says that each framed reply below starts at position 10. A complete framed buffer has 16 bytes, so 15 is the last byte, 16 is the end and 17 is past it. Position 11 leaves five bytes, which start with LF, and must give `reply::None`. I add the negative position and the empty buffer too, to match the plain table. The comment becomes false with these cases, so it now speaks only of a reply directly after the echo.

Rejections alone would let a parser pass that accepts nothing except at the usual offset, so I add accepted positions as well. Both forms are read at position 0 from a buffer without an echo. For two plain replies in a row, `CT` occupies indexes 9 to 12, so reading at 13 must give `reply::NG`. For two framed replies, the first takes 10 to 15 and reading at 16 must give `reply::OK`, not the `NG` that stands before it.

While I am at the plain table, its comment needs a correction. It says that thirteen bytes hold only three bytes from position 9, but thirteen minus nine is four, which is exactly a complete reply. The short buffer has twelve bytes. I state that number and add that a complete buffer ends at 13, which explains the new position cases.

The header promises `reply::None` for a buffer too short to hold a plain reply. The framed declaration does not repeat that, but the existing `five_bytes_only` case already expects it, so the same rule probably holds for framed positions outside the buffer. I leave out extreme positions near the maximum of `qsizetype`, because whether the parsers' arithmetic tolerates them still has to be checked. The only extra dependency is the `QByteArrayView` include, which the header already uses, and I name it directly because the tests now use the type themselves.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QByteArray>
+#include <QByteArrayView>
 #include <string>
 
 namespace tqb9 {
@@ -36,7 +37,8 @@
 }
 
 // Each of the eight two-letter codes is accepted, while reversing, lower-casing or breaking the CR
-// LF gives None. Thirteen bytes hold only three bytes from position 9, one short of four.
+// LF gives None. Twelve bytes hold only three bytes from position 9, one short of four. A buffer
+// with one complete reply has thirteen, so position 12 is its last byte and 13 is its end.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PlainReply,
     ::testing::Values(
@@ -51,12 +53,16 @@
         Case{"second_reply_after_it_is_ignored", kEcho + "CT\r\nNG\r\n", 9, reply::CT},
         Case{"echo_bytes_are_ignored", QByteArray("garbage!!CT\r\n"), 9, reply::CT},
         Case{"one_byte_short", kEcho + "OK\r", 9, reply::None},
-        Case{"position_past_the_end", kEcho + "OK\r\n", 12, reply::None},
+        Case{"position_zero", QByteArray("OK\r\n"), 0, reply::OK},
+        Case{"second_reply_at_its_own_position", kEcho + "CT\r\nNG\r\n", 13, reply::NG},
+        Case{"position_on_the_last_byte", kEcho + "OK\r\n", 12, reply::None},
+        Case{"position_at_the_end", kEcho + "OK\r\n", 13, reply::None},
+        Case{"position_past_the_end", kEcho + "OK\r\n", 14, reply::None},
         Case{"negative_position", QByteArray("OK\r\n"), -1, reply::None},
         Case{"empty_buffer", QByteArray(), 0, reply::None}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// The query's echo is 10 bytes, so each framed reply below starts at position 10.
+// The query's echo is 10 bytes, so a framed reply directly after it starts at position 10.
 const QByteArray kQueryEcho = QByteArrayLiteral("ZK~TQ-B9E\r");
 
 class FramedReply : public ::testing::TestWithParam<Case> {};
@@ -85,8 +91,43 @@
                       Case{"plain_letters_only", kQueryEcho + "CT\r\n", 10, reply::None},
                       Case{"trailing_lf_missing", kQueryEcho + "\r\nOK\r ", 10, reply::None},
                       Case{"leading_lf_missing", kQueryEcho + "\r OK\r\n", 10, reply::None},
-                      Case{"five_bytes_only", kQueryEcho + "\r\nOK\r", 10, reply::None}),
+                      Case{"five_bytes_only", kQueryEcho + "\r\nOK\r", 10, reply::None},
+                      Case{"position_zero", QByteArray("\r\nOK\r\n"), 0, reply::OK},
+                      Case{"second_reply_at_its_own_position",
+                           kQueryEcho + "\r\nNG\r\n\r\nOK\r\n", 16, reply::OK},
+                      Case{"position_one_late", kQueryEcho + "\r\nOK\r\n", 11, reply::None},
+                      Case{"position_on_the_last_byte", kQueryEcho + "\r\nOK\r\n", 15,
+                           reply::None},
+                      Case{"position_at_the_end", kQueryEcho + "\r\nOK\r\n", 16, reply::None},
+                      Case{"position_past_the_end", kQueryEcho + "\r\nOK\r\n", 17, reply::None},
+                      Case{"negative_position", QByteArray("\r\nOK\r\n"), -1, reply::None},
+                      Case{"empty_buffer", QByteArray(), 0, reply::None}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The truncation tests pass every shorter view of a complete buffer. The bytes cut off still lie in
+// memory behind the view, so a parser that ignores the view's size finds a valid reply and fails. A
+// shortened QByteArray would not show this, since a terminating zero follows its last byte.
+TEST(TruncatedReply, PlainIsNoneUntilItsLastByte)
+{
+    const QByteArray buffer = kEcho + "OK\r\n";
+    const QByteArrayView complete(buffer);
+    for (qsizetype size = 0; size < complete.size(); ++size) {
+        EXPECT_EQ(ParseReply(complete.first(size), kEcho.size()), reply::None)
+            << "view of " << size << " bytes";
+    }
+    EXPECT_EQ(ParseReply(complete, kEcho.size()), reply::OK);
+}
+
+TEST(TruncatedReply, FramedIsNoneUntilItsLastByte)
+{
+    const QByteArray buffer = kQueryEcho + "\r\nOK\r\n";
+    const QByteArrayView complete(buffer);
+    for (qsizetype size = 0; size < complete.size(); ++size) {
+        EXPECT_EQ(ParseFramedReply(complete.first(size), kQueryEcho.size()), reply::None)
+            << "view of " << size << " bytes";
+    }
+    EXPECT_EQ(ParseFramedReply(complete, kQueryEcho.size()), reply::OK);
+}
 
 } // namespace
 } // namespace tqb9
